When the user rotates the capture dialog, the live view does not turn along with it right away. Going from the unturned view to a turned one, or back, brings up a control that holds no picture, or one left from the last time it was in use. Going between two turned angles with the mirror on keeps the mirror axis of the old angle. This lasts until the next frame, and indefinitely if live view has stopped. Rotating should immediately show the latest frame at the new angle, mirrored as the settings ask.

The live view uses two controls, `ImageR` for a turned picture and `Image1` for an unturned one. `ShowFrame` gives each decoded frame to exactly one of them, depending on `FAngle`, and hides the other. `DoSetRotate` repeats the visibility half of that choice: at angle 0 it shows `Image1` and hides `ImageR`, otherwise the reverse. It never passes a picture or a mirror setting, so the control it brings up has whatever it received earlier.

That is the cause of the problem. Suppose frames have been arriving at angle 0 since the dialog opened, and the user then turns to 90. Under the present code `ImageR` gets its new angle and is shown, but its picture is still null, because all frames so far went to `Image1`. The user probably sees an empty area until `ShowFrame` runs again. If the user had been at 90 earlier, gone back to 0 for a while and then turned to 90 again, `ImageR` would show the last frame of that first period, which is arguably worse because it looks like a live picture.

Going between two turned angles has a smaller fault of the same origin. With the mirror on, a frame at 90 degrees leaves `ImageR` with `SetMirror(false, true)`. A turn to 180 changes only the angle, so the flags stay at false and true, although 180 degrees needs `SetMirror(true, false)`. The picture is then flipped top to bottom instead of left to right until the next frame corrects it.

While frames are flowing this is brief, since the camera component refreshes live view every 50 ms by default. It is still a visible flicker on each such turn. When live view has stopped there is no next frame, and the wrong picture simply stays. The dialog already owns the frame it needs, so waiting for the camera has no benefit.

The remedy is to let a rotation and a new frame go through the same presentation step. That step takes a frame, a clockwise angle and a mirror flag. It picks the control, sets its angle and mirror, gives it the picture and swaps visibility. I want this in one local function, `PresentFrame`, rather than a second copy of the mirror rule in `DoSetRotate`, because the quarter-turn rule for the mirror axes is easy to get wrong twice. The rule also covers angle 0: `quarter` is false there, so the call becomes `SetMirror(mirror, false)`, which is what `Image1` gets today.

The remaining question is where `DoSetRotate` finds the latest frame. I could keep another `QImage` in the dialog, but that needs a new member for something the controls already hold. `FAngle` answers it: `ShowFrame` sets it for every frame and `DoSetRotate` leaves it alone, so it always says which control the last frame went to. I deliberately do not update it on rotation. If the user turns from 0 to 90 and on to 0 before another frame comes, `FAngle` is still 0 and `Image1` is still the right source.

Sharing the picture between both controls is safe. `Picture()` returns a reference, so I take a `QImage` by value, which shares the pixels and stays valid even when source and target are the same control, as when going from 90 to 180. The decoder documents that a buffer still shared with somebody else is replaced and never written, so the next frames cannot alter the picture that was handed over. The hidden control already keeps its last frame today, so this should cost no additional buffer.

Before the first frame there is nothing to hand over. Both pictures are null, and `PresentFrame` then skips `SetPicture` and only sets the orientation and visibility. That keeps rotation before live view working as it does now, which matters because the stored settings string can also call `DoSetRotate` with its "Angle" value. `ShowFrame` is reached only with a decoded frame, so the null check makes no difference there.

For the mirror I read the check box in the settings dialog, not `FMirror`, which belongs to the last frame. The next frame will use the check box too, so the picture shown on rotation agrees with the one that follows it. A consequence is that a mirror change made just before a rotation takes effect with the rotation. A mirror change on its own still shows from the next frame on, and the comment in `ShowFrame` has to say that the angle no longer waits. Without a settings dialog nothing is mirrored, as today, and the next frame goes back to the unturned control, also as today.

`DoSetRotate` must keep setting the angle of `ImageR` unconditionally, including at 0 when that control is being hidden. `PresentFrame` sets the angle only on the turning control when it is the one shown, so dropping the existing call would leave a stale angle on `ImageR` after a return to 0. For a turned angle the value is set twice, which is harmless. The skin's `Shape` call stays last, after the right control is visible.

The handed-over frame may have been decoded for a different target size, since `Decode` is told what the previous control covers. It can therefore be a little coarser than a frame decoded for the new place. `TRotateImage` stretches its picture to fill the control, so size and position are right, and the next frame brings the proper resolution. Decoding again on rotation would require keeping the JPEG data as well, which I do not think is worth it.

A test should deliver one frame at angle 0, call `DoSetRotate(90)` without another frame, and check that `ImageR` holds that frame and is the control not hidden. A second should deliver different frames at 90 and then at 0, turn to 90 again and expect the newer one. For the mirror, drawing `ImageR` after a turn from 90 to 180 should match its drawing after the same frame is delivered again at 180. Rotating before any frame should leave both pictures null.

@@ -1,4 +1,5 @@
-// The capture dialog's live view: each frame decoded, turned, mirrored, shown.
+// The capture dialog's live view: each frame decoded, turned, mirrored, shown; the latest one
+// shown again at once when the dialog is rotated.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,40 @@
 
 namespace vx {
 
+namespace {
+
+// The clockwise angle set in the settings dialog; without that dialog nothing is turned.
+int WantedAngle(const TdlgCanonEosSdkSettings* settings) {
+  return settings ? settings->AngleTag() : 0;
+}
+
+// The mirror box of the settings dialog; without that dialog nothing is mirrored.
+bool WantedMirror(const TdlgCanonEosSdkSettings* settings) {
+  return settings && settings->ckMirror->isChecked();
+}
+
+// The control that shows the live view at a clockwise angle.
+TRotateImage* ControlAt(int angle, TRotateImage* turned, TRotateImage* plain) {
+  return angle != 0 ? turned : plain;
+}
+
+// Shows frame at the clockwise angle on the control for it, and hides the other control. A null
+// frame leaves the control's picture as it is.
+void PresentFrame(const QImage& frame, int angle, bool mirror, TRotateImage* turned,
+                  TRotateImage* plain) {
+  TRotateImage* shown = ControlAt(angle, turned, plain);
+  if (shown == turned) turned->SetAngle(ImageRotateAngle(angle));
+  // After a quarter turn a top-bottom mirror is what reads left-right: with the mirror on,
+  // 90 degrees gives SetMirror(false, true) and 180 degrees gives SetMirror(true, false).
+  const bool quarter = angle == 90 || angle == 270;
+  shown->SetMirror(mirror && !quarter, mirror && quarter);
+  if (!frame.isNull()) shown->SetPicture(frame);
+  (shown == turned ? plain : turned)->hide();
+  shown->show();
+}
+
+}  // namespace
+
 // Until a first frame has fixed the preview size, the decoder gets an empty QSize instead of a
 // target size. The position data that comes with the frame is not used.
 void TdlgCanonEosSDK::CamRemoteViewfinderEvent(QBuffer& Jpegdata, ViewfinderPositionType&) {
@@ -20,7 +55,7 @@
   const TdlgCanonEosSdkSettings* settings = dlgCanonEosSdkSettings();
   // The angle comes from the settings dialog, not from FAngle, which still holds the previous
   // frame's angle until ShowFrame runs.
-  const TRotateImage* target = settings && settings->AngleTag() != 0 ? ImageR : Image1;
+  const TRotateImage* target = ControlAt(WantedAngle(settings), ImageR, Image1);
   QString error;
   const QImage frame =
       liveView_.Decode(Jpegdata.data(), FPreviewSizeSet ? target->PictureCover() : QSize(), &error);
@@ -56,26 +91,11 @@
     paBordResize();
   }
   TdlgCanonEosSdkSettings* settings = dlgCanonEosSdkSettings();
-  // Angle and mirror are read again for each frame, so a change in the settings dialog shows from
-  // the next frame on. Without a settings dialog the picture is neither turned nor mirrored.
-  FAngle = settings ? settings->AngleTag() : 0;
-  FMirror = settings && settings->ckMirror->isChecked();
-  if (FAngle != 0) {
-    ImageR->SetAngle(ImageRotateAngle(FAngle));
-    // After a quarter turn a top-bottom mirror is what reads left-right.
-    const bool quarter = FAngle == 90 || FAngle == 270;
-    // With the mirror on, 90 degrees gives SetMirror(false, true) and 180 degrees gives
-    // SetMirror(true, false).
-    ImageR->SetMirror(FMirror && !quarter, FMirror && quarter);
-    ImageR->SetPicture(frame);
-    Image1->hide();
-    ImageR->show();
-  } else {
-    Image1->SetMirror(FMirror, false);
-    Image1->SetPicture(frame);
-    Image1->show();
-    ImageR->hide();
-  }
+  // Angle and mirror are read again for each frame, so a change of the mirror alone shows from the
+  // next frame on. A change of the angle does not wait for it: see DoSetRotate.
+  FAngle = WantedAngle(settings);
+  FMirror = WantedMirror(settings);
+  PresentFrame(frame, FAngle, FMirror, ImageR, Image1);
   // Set before the release is queued, so that later frames cannot queue another one.
   if (!FVFFirstImageDone) {
     FVFFirstImageDone = true;
@@ -95,6 +115,7 @@
 
 // Turning 600 x 400 to 90 degrees makes paImx 400 x 600. The swap comes before paBordResize
 // because that fits the area from paImx's current geometry. A square area is left as it is.
+// The latest frame is shown at the new angle at once, even when no further frame comes.
 void TdlgCanonEosSDK::DoSetRotate(int ang) {
   ang = NormaliseRotateAngle(ang);
   const bool wide = paImx->width() > paImx->height();
@@ -104,14 +125,12 @@
     paBordResize();
   }
   ImageR->SetAngle(ImageRotateAngle(ang));
-  if (TdlgCanonEosSdkSettings* settings = dlgCanonEosSdkSettings()) settings->SetAngle(ang);
-  if (ang == 0) {
-    Image1->show();
-    ImageR->hide();
-  } else {
-    Image1->hide();
-    ImageR->show();
-  }
+  TdlgCanonEosSdkSettings* settings = dlgCanonEosSdkSettings();
+  if (settings) settings->SetAngle(ang);
+  // FAngle is still the angle of the last frame, so it tells which control that frame went to.
+  // Before the first frame the picture is null and only the controls change places.
+  const QImage lastFrame = ControlAt(FAngle, ImageR, Image1)->Picture();
+  PresentFrame(lastFrame, ang, WantedMirror(settings), ImageR, Image1);
   if (skin_->Shown()) skin_->Shape(ang);
 }
 
